The register section tests read generated text back in a single case: the text of all 17 lists, written with the one line format the tests use for the configuration file. A partial text is never read back, so a section that disturbs a list it does not name could go unnoticed. Please extend the read-back coverage to the text of a single chip, with and without the FPGA section, to other hexadecimal line formats, and to a text that holds the same chip's sections twice, where the later copy must win. The existing full round trip must stay as strict as it is.

The file's opening comment describes the current state accurately: one test writes all lists, reads the text back and compares the two sets. The code that does the reading sits inside that test. It copies the generated text without blanks, looks for the end of the header and for the empty line that closes the section, and passes both parts to `RadarParameter_ProcessRegisterInfo`. Nothing else can use that loop without copying it, which is probably why there is one round trip only.

What the single round trip leaves open follows from its input. Its text names all 17 lists, so every list is supposed to change. The `MarkedInfo` it reads into does reveal an empty section that fails to clear its list. It cannot reveal a section that also disturbs a list outside the text, because there is no such list in that case. If a section wrote into a wrong list and the right section came later, the later one would even repair the damage before the comparison.

The second gap is the line format. The test writes with `kWriterFormat`, which pads both numbers to eight upper case digits and prefixes them with 0x. The generating functions take any printf format for two unsigned values, and the parser is meant to accept hexadecimal numbers with or without the prefix. That the two sides agree for other formats is something only a round trip can show, since a generated text and a parsed body checked separately never have to match each other.

The third gap is repetition. The parser empties a list before it appends the items of a section, so a second section with the same header should replace the first. Configuration text that has been extended by appending could well contain such duplicates, and generating twice into the same `CBaseStringA` produces exactly that. The round trip through all lists names each list once and therefore says nothing about it.

I move the reading loop into a helper, `ReadSections`, which takes the text and the record to fill and returns the number of sections it found. The steps stay the same: blanks are dropped, sections are split at the empty line, and header and body go to the parser with their explicit lengths. Copying the loop into each new test would be the alternative, but then a mistake in one copy could make that test weaker without anyone noticing.

The move needs care in one spot. The loop uses `ASSERT_NE` when it finds no empty line, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns an int. In the helper I use `ADD_FAILURE` with the position and then return the sections counted so far. The test still fails in that case, and the loop still stops before it works with `std::string::npos`, so the check loses none of its strength.

The comparison gets its own helper too. `ExpectRead` receives the record that was read, the record that was written, and the set of list numbers that the text names. A named list must equal the written one, and any other list must still hold its marker. I pass the numbers as a `std::set<int>` because a test can then state them literally, such as 0, 4, 8 and 12 for chip 0. Deriving them from a chip number inside the helper would repeat the index arithmetic that the test is supposed to check, and the FPGA list at 16 would need an exception, since 16 is also divisible by four.

The test for an empty chip is a natural place for the first partial read. At present it compares the generated string and stops there. Its text starts with "before\r\n", which is eight characters long, so I start reading behind those. If I left the prefix in, the reader would take "before" as the header and the first real header as its body, and list 0 would keep its marker. Reading from the ninth character gives four sections, lists 0, 4, 8 and 12 end up empty, and the other thirteen lists keep their markers.

For the formats I write chip 3 together with the FPGA section, which gives five sections. The items are chosen so that the formats really produce different text. The item with address 0x5 and value 0 becomes "00000005=00000000" under "%08X=%08X\r\n" but only "5=0" under "%x=%x\r\n". The item 0xABCDEF01 with value 0xFEDCBA98 shows the digit case: the format "0x%x = %X\r\n" writes it as "0xabcdef01 = FEDCBA98", with a prefix on one side only. All of them must read back to the same 64-bit items.

Values with all digits used would not be enough here, because padding has no effect on them. The zero value matters for another reason as well: the parser skips a line with nothing on one side of the equals sign, and "5=0" must not be mistaken for such a line. Lists 7 and 11 stay empty in this test, so each format also covers empty sections between filled ones.

I keep every format ending in "\r\n". The generator adds its own closing line break after the items, and the reader looks for two CR-LF pairs in a row to find the end of a section. With a format that ends in a bare LF, that sequence would not appear after the last item, and the reader would run into the next section. That would be a property of this reader, not a fault in the library, so such a format does not belong in this test.

For the repeated sections I generate chip 1 from two records into one string, which gives eight sections. List 5 has the items 3=4 and 5=6 in the first record and 7=8 in the second, so only 7=8 may remain. List 1 has an item in the first record only and must end up empty. List 9 has an item in the second record only and must show it. These three lists distinguish replacing from appending, and they also catch a parser that ignores an empty later section.

The full round trip keeps its expectations. It still starts with markers, still requires 17 sections, and still compares every list with what was written. Only the way it reads changes. Under the present lines its text gives 17 passes through the loop inside the test, and under the new lines the same 17 passes happen inside `ReadSections`, whose return value is compared with 17.

Two smaller things follow from this. `std::set` needs its header among the standard includes. The opening comment must no longer speak of one test that writes all lists, so it now says that several tests read text back, and that lists the text does not name must stay as they were. The library itself needs no change, as the new expectations follow from behaviour that its headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between register lists and their text sections in both directions. Parsing
  * picks a list from the section header and replaces its content; generating appends sections to a
- * string in a line format chosen by the caller. One test writes all lists, reads the text back and
- * compares the two sets. An item packs a 32-bit address above a 32-bit value, and the remaining
- * tests cover that packing and the replacement of an item by address.
+ * string in a line format chosen by the caller. Several tests write lists, read the text back and
+ * compare the two sets; lists that the text does not name must stay as they were. An item packs a
+ * 32-bit address above a 32-bit value, and the remaining tests cover that packing and the
+ * replacement of an item by address.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
 // by the parser as part of a number, so text in this format needs them removed before it is
 // parsed.
 const char kWriterFormat[] = "0x%08X = 0x%08X\r\n";
+
+// Reads text back as the configuration reader does: blanks removed, sections split at the empty
+// line. Returns the number of sections.
+int ReadSections(const char* text, tagRADAR_REGISTER_INFO* info) {
+    std::string compact;
+    for (; *text; ++text) {
+        if (*text != ' ') compact += *text;
+    }
+    size_t pos = 0;
+    int sections = 0;
+    while (pos < compact.size()) {
+        const size_t headerEnd = compact.find("\r\n", pos);
+        const size_t sectionEnd = compact.find("\r\n\r\n", pos);
+        if (sectionEnd == std::string::npos) {
+            ADD_FAILURE() << "no empty line after position " << pos;
+            return sections;
+        }
+        const std::string header = compact.substr(pos, headerEnd - pos);
+        const std::string body =
+            headerEnd < sectionEnd ? compact.substr(headerEnd + 2, sectionEnd - headerEnd - 2) : "";
+        RadarParameter_ProcessRegisterInfo(header.c_str(), static_cast<int>(header.size()), body.c_str(),
+                                           static_cast<int>(body.size()), info);
+        pos = sectionEnd + 4;
+        ++sections;
+    }
+    return sections;
+}
+
+// The lists that the text names must hold what was written; the others must still hold their marker.
+void ExpectRead(MarkedInfo* read, tagRADAR_REGISTER_INFO* written, const std::set<int>& named) {
+    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) {
+        EXPECT_EQ(ItemsOf(read->info.GetList(k)),
+                  named.count(k) ? ItemsOf(written->GetList(k)) : MarkedInfo::Marker(k))
+            << "list " << k;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +191,12 @@
                  "before\r\n"
                  "[MODCALIBRATIONREGISTER0]\r\n\r\n[CHIPSTOPREGISTER0]\r\n\r\n"
                  "[CHIPCONFIGREGISTER0]\r\n\r\n[CHIPSTARTREGISTER0]\r\n\r\n");
+
+    // Read back from behind the eight characters of earlier text, the sections empty the lists of
+    // chip 0 and no others.
+    MarkedInfo read;
+    EXPECT_EQ(ReadSections(out.GetString() + 8, &read.info), 4);
+    ExpectRead(&read, &info, {0, 4, 8, 12});
 }
 
 TEST(RadarRegisterSection, ChipsOutsideTheModelWriteNothing) {
@@ -220,34 +264,49 @@
         RadarParameter_GenerateChipRegisterInfo(chip, &written, kWriterFormat, &text);
     RadarParameter_GenerateFPGARegisterInfo(&written, kWriterFormat, &text);
 
-    // Read it back as the configuration reader does: blanks removed, sections split at the
-    // empty line.
-    std::string all(text.GetString());
-    std::string compact;
-    for (char ch : all) {
-        if (ch != ' ') compact += ch;
-    }
     // Starts with markers, so an empty section that fails to clear its list is noticed.
     MarkedInfo read;
-    size_t pos = 0;
-    int sections = 0;
-    while (pos < compact.size()) {
-        const size_t headerEnd = compact.find("\r\n", pos);
-        const size_t sectionEnd = compact.find("\r\n\r\n", pos);
-        ASSERT_NE(sectionEnd, std::string::npos);
-        const std::string header = compact.substr(pos, headerEnd - pos);
-        const std::string body =
-            headerEnd < sectionEnd ? compact.substr(headerEnd + 2, sectionEnd - headerEnd - 2) : "";
-        RadarParameter_ProcessRegisterInfo(header.c_str(), static_cast<int>(header.size()), body.c_str(),
-                                           static_cast<int>(body.size()), &read.info);
-        pos = sectionEnd + 4;
-        ++sections;
-    }
     // Four kinds for four chips, plus the FPGA section.
-    EXPECT_EQ(sections, 17);
+    EXPECT_EQ(ReadSections(text.GetString(), &read.info), 17);
     for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) {
         EXPECT_EQ(ItemsOf(read.info.GetList(k)), ItemsOf(written.GetList(k))) << "list " << k;
     }
+}
+
+TEST(RadarRegisterSection, OtherHexFormatsReadBack) {
+    tagRADAR_REGISTER_INFO written;
+    // Short numbers make the padding visible, and letters the digit case. Lists 7 and 11 of chip 3
+    // stay empty.
+    RadarRegister_AppendItem(written.GetList(3), 0x5, 0);
+    RadarRegister_AppendItem(written.GetList(3), 0xABCDEF01u, 0xFEDCBA98u);
+    RadarRegister_AppendItem(written.GetList(15), 0, 0xA);
+    RadarRegister_AppendItem(written.GetList(16), 0xFFFFFFFFu, 0x80000000u);
+    for (const char* format : {"0x%08X=0x%08X\r\n", "%08X=%08X\r\n", "%x=%x\r\n", "0x%x = %X\r\n"}) {
+        SCOPED_TRACE(format);
+        CBaseStringA text;
+        RadarParameter_GenerateChipRegisterInfo(3, &written, format, &text);
+        RadarParameter_GenerateFPGARegisterInfo(&written, format, &text);
+        MarkedInfo read;
+        EXPECT_EQ(ReadSections(text.GetString(), &read.info), 5);
+        ExpectRead(&read, &written, {3, 7, 11, 15, 16});
+    }
+}
+
+TEST(RadarRegisterSection, LaterSectionsReplaceEarlierOnes) {
+    tagRADAR_REGISTER_INFO first;
+    tagRADAR_REGISTER_INFO second;
+    // List 1 has an item only in the first copy, list 9 only in the second, and list 5 in both.
+    RadarRegister_AppendItem(first.GetList(1), 1, 2);
+    RadarRegister_AppendItem(first.GetList(5), 3, 4);
+    RadarRegister_AppendItem(first.GetList(5), 5, 6);
+    RadarRegister_AppendItem(second.GetList(5), 7, 8);
+    RadarRegister_AppendItem(second.GetList(9), 9, 10);
+    CBaseStringA text;
+    RadarParameter_GenerateChipRegisterInfo(1, &first, kWriterFormat, &text);
+    RadarParameter_GenerateChipRegisterInfo(1, &second, kWriterFormat, &text);
+    MarkedInfo read;
+    EXPECT_EQ(ReadSections(text.GetString(), &read.info), 8);
+    ExpectRead(&read, &second, {1, 5, 9, 13});
 }
 
 TEST(RadarRegisterSection, SetRegisterItemReplacesTheFirstOfAnAddress) {
